The list modes, `--nearest -` and `--decode -`, are only tested over ordinary pipes: blocking ones, with the output read as fast as it fills. Some parents hand the program a non-blocking pipe, or read its output slowly, and a lost or repeated piece of output there would go unnoticed. Please have the tests also cover a small, non-blocking, slowly read output pipe for the markings table list, the list of standard values in every series, and the overlong line. The co-process test should also cover a non-blocking input pipe. The answers and exit statuses must be the same as over ordinary pipes.

The `cli` helper passes a program, its arguments and its input to `runProcess` and leaves everything else at the defaults. By default, `runProcess` gives the program an output pipe of the system's size and reads it as fast as it fills. Every list run that goes through `cli` therefore meets the easiest possible reader. The co-process test is in the same position on the input side, because it constructs both `CoProcess` objects without the third argument, so the program's input pipe is a blocking one.

That matters because the list modes promise more than this. The program's output class for file descriptors is documented to wait when a descriptor would block, and the line reader is documented to do the same for its input. Those promises concern partial writes, writes that would block and reads that would block. A mistake there typically drops or repeats a piece of output, or ends the run too early, and a run over an ordinary pipe is unlikely to show it.

The test support already offers what is needed. `OutputPipe` has `nonBlocking`, `size` and `readSize`, and `CoProcess` takes a `nonBlockingInput` flag. So I only need to let `cli` accept an `OutputPipe` and hand it on to `runProcess`. Its default stays an empty `OutputPipe`, which is also the default of `runProcess`, so a call that does not mention a pipe behaves as it does today.

For the difficult pipe I choose one fixed setting: non-blocking, 4096 bytes in size and read 512 bytes at a time. A blocking small pipe would make the kernel do the waiting, and a non-blocking pipe of the usual size would rarely be full. Combining the three makes a long output find the pipe full again and again, so the program has to resume after a partial write many times in one run. The system may round the size up to its page size, but that does not weaken the test for the long outputs.

I considered writing separate tests with their own inputs, and I also considered looping over both pipes around the existing checks. Separate tests would need a second copy of inputs that the present tests already build. Loops would add a level of indentation to long bodies, and the round trip parses its output into columns, which gains nothing from being done twice. What I want to state is simpler: the result does not depend on the pipe. A small function, `expectSameThroughNarrowPipe`, states it by repeating a run and comparing status, standard output and standard error with the result that the ordinary pipe gave.

The comparison is sound because the tests keep checking the ordinary result against its expected text. In the markings list, for example, `r.status` must be 1 and `r.out` must equal `expected`. If the second run equals `r`, it meets the same expectations. Should the ordinary run itself be wrong, the existing checks fail on their own, and the comparison does not hide that. A `SCOPED_TRACE` in the helper tells a reader of a failure which of the two runs went wrong.

I do not apply the comparison to every call. Single answers are short and fit into any pipe, so they would only cost extra processes. The markings table is worth repeating because it mixes answers, refusals and an exit status of 1. The standard values are worth repeating because the list is long: each value of a series appears in 19 decades, from -6 to 12, so a series with 192 values sends 3648 lines. At well over 4096 bytes of answers, that list cannot fit into the narrow pipe at once.

The overlong line is the strongest case. Its input is `kMaxLineBytes + 7` ESC bytes, which is 1048583 bytes, followed by a second line, `01C`. Each ESC byte is echoed as the two characters `\e`, so the echo alone is 2097166 bytes. Today those bytes leave through a pipe that is emptied as fast as it fills. With the narrow pipe they have to pass through a buffer of about 4096 bytes, in reads of at most 512 bytes, and the refusal and the answer to `01C` must still follow intact. Because an overlong line is echoed while it is being read, this case also has output waiting while input is still arriving.

On the input side I run the whole co-process conversation twice, once with a blocking and once with a non-blocking input. The useful moment is the line written in two parts, `4` and then `x\n`. With a blocking pipe, a read after `4` simply sleeps until more arrives. With a non-blocking pipe, the same read can report that it would block, and the program must neither treat that as the end of the input nor answer `4` by itself. In both cases the next line has to start with `4x`, a tab and the error for `"4x"`.

The end of the conversation needs the same care. After `closeInput`, the nearest process must end with status 1, because one line was bad, and the decode process with status 0. On a non-blocking pipe, the end of the input and the absence of input are reported differently, so keeping these checks inside the loop shows that the program tells them apart. The 30-second deadline also limits each wait for an answer, so a lost answer fails the test instead of blocking `readLine` forever.

Both `CoProcess` objects live inside the loop body, so each round starts with fresh processes and fresh pipes. A `SCOPED_TRACE` names the kind of input. The expected texts in that test stay exactly as they are, since the kind of pipe must not change an answer.

The program itself needs no change, because its documented behaviour already covers these pipes. The comment at the top of the tests and the one above the co-process test should mention the new conditions, so that they still describe what is covered. The cost is one more run of the markings list and of the overlong line, one more run per series, and a second round of the two co-processes, which seems small for the assurance it gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built zelcalc-cli reading resistor markings (--decode) and the resistor tools over the
 // lines of standard input (--nearest -, --decode -): the library's tables through the program,
-// the round trip of every colour code, good and bad lines, hostile bytes, a co-process.
+// the round trip of every colour code, good and bad lines, hostile bytes, a co-process, pipes
+// that are narrow or non-blocking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,24 @@
 using zel::test::TableRow;
 using Args = std::vector<std::string>;
 
-zel::test::ProcessResult cli(const Args& args, const std::string& input = {}) {
-    return zel::test::runProcess(ZELCALC_CLI, args, input);
+zel::test::ProcessResult cli(const Args& args, const std::string& input = {},
+                             const zel::test::OutputPipe& output = {}) {
+    return zel::test::runProcess(ZELCALC_CLI, args, input, {}, output);
+}
+
+// An output pipe that is hard to write to: non-blocking, small, and read a little at a time,
+// so that a long list keeps finding it full.
+const zel::test::OutputPipe kNarrowPipe{.nonBlocking = true, .size = 4096, .readSize = 512};
+
+// What a list is answered must not depend on the pipe the answers go to: runs it again into
+// kNarrowPipe and expects `usual`, the result over an ordinary pipe.
+void expectSameThroughNarrowPipe(const Args& args, const std::string& input,
+                                 const zel::test::ProcessResult& usual) {
+    SCOPED_TRACE("through the narrow pipe");
+    const auto r = cli(args, input, kNarrowPipe);
+    EXPECT_EQ(r.status, usual.status);
+    EXPECT_EQ(r.out, usual.out);
+    EXPECT_EQ(r.err, usual.err);
 }
 
 using zel::test::linesOf;
@@ -69,6 +86,7 @@
             expected += c[0] + "\t" + c[1] + "\t" + c[3] + "\t" + c[4] + "\n";
     }
     const auto r = cli({"--decode", "-"}, input);
+    expectSameThroughNarrowPipe({"--decode", "-"}, input, r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
@@ -102,8 +120,10 @@
         for (int decade = -6; decade <= 12; ++decade)
             for (const std::string_view text : series.values)
                 values += zel::parsePlainDecimal(text)->timesPowerOfTen(decade).text() + "\n";
-        const auto nearest = cli({"--nearest", "-", "--series", std::string(series.name)}, values);
+        const Args nearestArgs{"--nearest", "-", "--series", std::string(series.name)};
+        const auto nearest = cli(nearestArgs, values);
         ASSERT_EQ(nearest.status, 0) << nearest.err;
+        expectSameThroughNarrowPipe(nearestArgs, values, nearest);
 
         std::string bands;
         std::vector<std::string> coded;
@@ -186,6 +206,7 @@
     // A line too long to hold: echoed as it comes, escaped, then its length.
     const std::string longLine(zel::cli::kMaxLineBytes + 7, '\x1b');
     const auto r = cli({"--decode", "-"}, longLine + "\n01C\n");
+    expectSameThroughNarrowPipe({"--decode", "-"}, longLine + "\n01C\n", r);
     EXPECT_EQ(r.status, 1);
     const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -205,28 +226,33 @@
               "zelcalc-cli: \"ab\\\"c\\\\\" is not a resistor marking");
 }
 
-// A co-process gets each answer as soon as its line is in; the deadline only stops a lost
-// answer from hanging the test.
+// A co-process gets each answer as soon as its line is in, whether its input pipe blocks or
+// was left non-blocking by its parent; the deadline only stops a lost answer from hanging the
+// test.
 TEST(CliLists, EachLineIsAnsweredWhileTheInputStaysOpen) {
     const auto deadline = [] {
         return std::chrono::steady_clock::now() + std::chrono::seconds(30);
     };
-    zel::test::CoProcess nearest(ZELCALC_CLI, {"--nearest", "-", "--series", "E24"});
-    ASSERT_TRUE(nearest.write("4k7\n"));
-    EXPECT_EQ(nearest.readLine(deadline()),
-              "4k7\t4700\t+0.00%\t4700\t+0.00%\t4700\t+0.00%\tyellow violet red gold\n");
-    ASSERT_TRUE(nearest.write("4"));
-    ASSERT_TRUE(nearest.write("x\n"));
-    EXPECT_TRUE(nearest.readLine(deadline()).starts_with("4x\tError: \"4x\" is not"));
-    nearest.closeInput();
-    EXPECT_EQ(nearest.readLine(deadline()), "");
-    EXPECT_EQ(nearest.wait(), 1);
-
-    zel::test::CoProcess decode(ZELCALC_CLI, {"--decode", "-"});
-    ASSERT_TRUE(decode.write("68X\n"));
-    EXPECT_EQ(decode.readLine(deadline()), "68X\t49.9\t\u00B11%\t\n");
-    decode.closeInput();
-    EXPECT_EQ(decode.wait(), 0);
+    for (const bool nonBlockingInput : {false, true}) {
+        SCOPED_TRACE(nonBlockingInput ? "non-blocking input" : "blocking input");
+        zel::test::CoProcess nearest(ZELCALC_CLI, {"--nearest", "-", "--series", "E24"},
+                                     nonBlockingInput);
+        ASSERT_TRUE(nearest.write("4k7\n"));
+        EXPECT_EQ(nearest.readLine(deadline()),
+                  "4k7\t4700\t+0.00%\t4700\t+0.00%\t4700\t+0.00%\tyellow violet red gold\n");
+        ASSERT_TRUE(nearest.write("4"));
+        ASSERT_TRUE(nearest.write("x\n"));
+        EXPECT_TRUE(nearest.readLine(deadline()).starts_with("4x\tError: \"4x\" is not"));
+        nearest.closeInput();
+        EXPECT_EQ(nearest.readLine(deadline()), "");
+        EXPECT_EQ(nearest.wait(), 1);
+
+        zel::test::CoProcess decode(ZELCALC_CLI, {"--decode", "-"}, nonBlockingInput);
+        ASSERT_TRUE(decode.write("68X\n"));
+        EXPECT_EQ(decode.readLine(deadline()), "68X\t49.9\t\u00B11%\t\n");
+        decode.closeInput();
+        EXPECT_EQ(decode.wait(), 0);
+    }
 }
 
 } // namespace
